When the network adjustment ends at the iteration limit or by a stop, the user cannot tell what kept it from converging. The result gives the largest correction as one number, without the station or point it belongs to. In a network with many points, a single badly measured or barely observed point is then hard to find. A run with a log that ends without converging should name the stations and points that still move most, with their number of distances. It should also name the observation with the largest residual and show how the largest correction changed in the last iteration. Converged runs should log what they log today.

The loop in `iterateNetwork` leaves by one of three ends. It sets `Converged` when `result.maxCorrection` is below `settings.threshold`. Otherwise it can set `NotConverged` once `iteration` reaches `settings.maxIterations`, or it ends on a stop request. After the loop the function returns `result` at once, so an unconverged run gets no closing explanation.

The gap is one of identification. `result.maxCorrection` is a single magnitude, and neither the index of the unknown nor the name of the station or point survives next to it. A user who sees a large value after the last iteration knows that something still moves, but not what. In a distance network that is the question that matters, because a wrong distance or a point seen from too few stations can hold up the whole run.

All the data for an answer is still at hand when the loop ends. `x` is declared before the loop, so it holds the corrections of the last iteration. `result.unknownColumns` maps each unknown to its full column, and columns come in triples with the stations first and the points after. Dividing the zero-based column by 3 therefore gives the station or point, and the remainder gives the axis.

I group the corrections by station or point instead of listing the largest coordinates. If one point is loose, its three coordinates would probably fill the first three places and hide the next suspect. For each station or point I keep the coordinate with the largest absolute correction, together with its sign and axis. The first entry then has the same magnitude as `result.maxCorrection`, so the report agrees with the number the user already has.

An entry is listed when its correction is not below the threshold, which mirrors the test for convergence. Because an unconverged end means that `result.maxCorrection` failed that test, at least one entry remains. The heading gives the full count, and at most three entries are named. The count separates one loose point from a network that moves as a whole, and the limit of three keeps the box readable.

Each named station or point also shows how many distances it has. This is the most useful hint I can give cheaply. A point with one or two distances cannot be fixed in space, whereas a point with six distances and a large correction suggests a wrong measurement or a poor start value. The counts come from one pass over `observations`. I only report them, because refusing such a point up front would change which networks the adjustment accepts.

The observation with the largest absolute residual is a second, independent clue, since a gross error in one distance tends to show there. `result.residuals` is 1-based while `problem.observations` is 0-based, so residual r belongs to observation r − 1. `residuals[0]` is 0, so the search can start from it. If every residual is exactly 0, nothing exceeds it and the line is left out.

The change of the largest correction needs one more value from inside the loop. `result.maxCorrection` is reset to 0.0 before the new corrections are applied, so I save it in `previousCorrection` just before that reset. In the first iteration there is no earlier value, and the line appears only when `result.iterations` is above 1. The text states the two values without advice. A fall from 0.5 to 0.25 and a rise from 0.25 to 0.5 need different reactions, and the user can judge that.

Names need some care. The name vectors start with one empty string for index 0, and a problem built without names still adjusts normally. Indexing them blindly for a report would read past their end. The new helper uses the name when it exists and is not empty, and falls back to the number. A station without a name appears as `station 2`, while a named point appears as `object point "P7"`.

Here is an example with 4 stations, 10 points and a threshold of 0.00001, ended by the iteration limit. In the last iteration point P7 gets corrections of 0.02, -0.25 and 0.01 and has two distances, and station 2 gets 0.001 on its free axis and has ten distances. The other corrections are below the threshold. Today `result.maxCorrection` is 0.25, the end is `NotConverged`, and the function returns. With the report, the heading reads `Not converged: 2 of 14 stations and points still move by 1E-05 or more`. Below it come `Correction -0.25 along y at object point "P7" (2 distances)` and then the line for station 2, with the regional decimal separator.

If the user stops the run after its first iteration instead, the same heading and entries appear without the line about the change. A stop gets the report as well because the user often presses it precisely when the corrections do not settle. If that iteration converges while the stop is pending, the convergence test comes first, so the end is `Converged` and no report is written.

I write the lines through `NetworkLog::step`, the box that already receives the progress texts, and keep the summary for the figures of each iteration. That box shows the newest line on top. I therefore collect the lines in reading order and write them in reverse, so that the heading ends up above its details. Without a log the function skips the report entirely, so the silent variant does no extra work beyond saving `previousCorrection`.

I considered putting the names into the result as new fields, but that would widen the interface for something only a person reads. I also considered adding them to the iteration log for the clipboard, but its text is probably pasted elsewhere as plain columns of numbers. The corrections, the coordinates and the `end` value are unaffected, because the report reads them after the loop. It costs one pass over the unknowns, one over the observations and one over the residuals plus a small sort, which is negligible beside an inversion.

A test should use a recording log and a network that cannot settle within its `maxIterations`, and check that the heading is the last line written and that the entries descend in magnitude. A second case should end after one iteration and check that the line about the change is missing. A third should leave the names at their defaults and expect numbers. A converged run should produce no line that starts with `Not converged`, and the callers' results should be the same with and without a log.

@@ -4,7 +4,8 @@
  * coordinate columns and numbers the remaining columns as unknowns. It then linearises every
  * distance into a sparse design row and forms and inverts the normal matrix in result.qxx. Finally
  * it solves for corrections, adds them to the coordinates in place and computes residuals. The
- * loop ends on convergence below the threshold, on a stop request, or at the iteration limit.
+ * loop ends on convergence below the threshold, on a stop request, or at the iteration limit. When
+ * it ends without convergence, the log also names what still moved most in the last iteration.
  */
 #include "network/NetworkAdjustment.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many of the stations and points that still move the report of an unconverged run names.
+constexpr std::size_t kNamedMovers = 3;
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
 // The unknown of every full column (0 for a held one) and the full column of every unknown.
 void numberUnknowns(const NetworkDatum& datum, std::int32_t columns, std::vector<std::int32_t>& unknownOf,
@@ -46,6 +51,92 @@
     if (column <= stationColumns) return (*p.stations)((column - 1) / 3 + 1, (column - 1) % 3 + 1);
     const std::int32_t c = column - stationColumns;
     return p.points((c - 1) / 3 + 1, (c - 1) % 3 + 1);
+}
+
+// The biggest correction of one station or point. Bodies are numbered in column order, so body b
+// owns the columns 3b-2..3b: 1..stationCount are the stations, the numbers above are the points.
+struct Mover {
+    std::int32_t body = 0;  // 0 while no unknown of the body was seen
+    int axis = 0;           // 0..2, into kAxisNames
+    double correction = 0.0;
+};
+
+// The name in quotes, or the plain number when the problem was built without names.
+std::string nameOrNumber(const std::vector<std::string>& names, std::int32_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < names.size() && !names[i].empty()) return "\"" + names[i] + "\"";
+    return std::to_string(index);
+}
+
+std::string bodyText(const NetworkProblem& p, std::int32_t body) {
+    if (body <= p.stationCount) return "station " + nameOrNumber(p.stationNames, body);
+    return "object point " + nameOrNumber(p.pointNames, body - p.stationCount);
+}
+
+// The stations and points whose biggest correction is not below the threshold, biggest first.
+// Each appears once, so the three coordinates of one loose point do not hide the next one.
+std::vector<Mover> unsettledMovers(const NetworkProblem& p, const std::vector<std::int32_t>& columnOf,
+                                   const std::vector<double>& x, double threshold) {
+    std::vector<Mover> movers(static_cast<std::size_t>(p.stationCount + p.pointCount()));
+    for (std::size_t k = 1; k < columnOf.size(); ++k) {
+        const std::int32_t c = columnOf[k] - 1;
+        Mover& m = movers[static_cast<std::size_t>(c / 3)];
+        if (m.body != 0 && std::fabs(x[k]) <= std::fabs(m.correction)) continue;
+        m.body = c / 3 + 1;
+        m.axis = static_cast<int>(c % 3);
+        m.correction = x[k];
+    }
+    // A station held whole has no unknown, so its entry still has body 0.
+    std::erase_if(movers, [threshold](const Mover& m) {
+        return m.body == 0 || std::fabs(m.correction) < threshold;
+    });
+    // Stable, so equal corrections keep the column order.
+    std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        return std::fabs(a.correction) > std::fabs(b.correction);
+    });
+    return movers;
+}
+
+// Tells the log what kept the run from converging: how many stations and points still move, how
+// the biggest correction changed, the biggest movers with their number of distances (fewer than
+// three cannot fix a point) and the observation with the biggest residual.
+void reportUnsettled(NetworkLog& log, const NetworkProblem& p, const NetworkIterationResult& result,
+                     const std::vector<double>& x, double previousCorrection, double threshold) {
+    const std::int32_t bodies = p.stationCount + p.pointCount();
+    const std::vector<Mover> movers = unsettledMovers(p, result.unknownColumns, x, threshold);
+    std::vector<std::int32_t> distances(static_cast<std::size_t>(bodies) + 1, 0);
+    for (const NetworkObservation& o : p.observations) {
+        ++distances[static_cast<std::size_t>(o.station)];
+        ++distances[static_cast<std::size_t>(p.stationCount + o.point)];
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back("Not converged: " + std::to_string(movers.size()) + " of " + std::to_string(bodies) +
+                    " stations and points still move by " + generalText(threshold) + " or more");
+    // The first iteration has no earlier correction to compare with.
+    if (result.iterations > 1)
+        lines.push_back("Biggest x went from " + generalText(previousCorrection) + " to " +
+                        generalText(result.maxCorrection) + " in the last iteration");
+    const std::size_t named = std::min(movers.size(), kNamedMovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Mover& m = movers[i];
+        const std::int32_t count = distances[static_cast<std::size_t>(m.body)];
+        lines.push_back("Correction " + generalText(m.correction) + " along " + kAxisNames[m.axis] +
+                        " at " + bodyText(p, m.body) + " (" + std::to_string(count) +
+                        (count == 1 ? " distance)" : " distances)"));
+    }
+    // residuals[0] is 0, so worst stays 0 when every residual is 0.
+    std::size_t worst = 0;
+    for (std::size_t r = 1; r < result.residuals.size(); ++r)
+        if (std::fabs(result.residuals[r]) > std::fabs(result.residuals[worst])) worst = r;
+    if (worst != 0) {
+        const NetworkObservation& o = p.observations[worst - 1];
+        lines.push_back("Biggest v " + generalText(result.residuals[worst]) + " from " +
+                        bodyText(p, o.station) + " to " + bodyText(p, p.stationCount + o.point) +
+                        ", measured distance " + generalText(o.distance));
+    }
+    // The log shows the newest line on top, so the lines go in from the last to the heading.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) log.step(*line);
 }
 
 }  // namespace
@@ -74,6 +165,7 @@
     std::vector<double> rightSide, x;
     result.qxx.resize(u, u);
     std::int32_t iteration = 0;
+    double previousCorrection = 0.0;  // the biggest |x| of the iteration before the running one
 
     for (;;) {
         ++iteration;
@@ -157,6 +249,7 @@
             result.residuals[r + 1] = checkedFinite(ax - row.misclosure, "the network residuals");
         }
         step("calculating unknowns");
+        previousCorrection = result.maxCorrection;
         result.maxCorrection = 0.0;
         for (std::int32_t k = 1; k <= u; ++k) {
             // Corrections go straight into the station and point coordinates. The next iteration
@@ -191,11 +284,11 @@
         pump.flush();  // a STOP clicked during this iteration arrives here
 
         // Set every iteration, so a stop or the limit still reports the last completed iteration
-        // and its column map.
+        // and its column map. The report of an unconverged run reads both after the loop.
         result.iterations = iteration;
         result.unknownColumns = columnOf;
         // Convergence is tested before the stop and the limit, so an iteration that converges
-        // while a stop is pending reports Converged.
+        // while a stop is pending reports Converged and gets no report of what still moves.
         if (result.maxCorrection < settings.threshold) {
             result.end = NetworkRunEnd::Converged;
             break;
@@ -210,6 +303,9 @@
             break;
         }
     }
+    // x still holds the corrections of the last iteration here.
+    if (settings.log && result.end != NetworkRunEnd::Converged)
+        reportUnsettled(*settings.log, problem, result, x, previousCorrection, settings.threshold);
     return result;
 }
 
